A slider whose range runs from a negative minimum to a positive maximum, such as a balance or offset setting from -10 to 10, draws its fill from the minimum end. At 0 the bar looks half full, and at -5 it looks like a small positive amount, so the player cannot read the sign or the size of the setting. In such a range the fill should stretch between zero and the value, in every slider direction. Ranges that do not have zero strictly inside them should look as they do today, and the handle, the values and dragging should not change.

UpdateVisuals takes one fraction, n, from NormalizedValue and uses it for both the fill and the handle. For the handle that is right, because the handle only marks a position on the track. For the fill it builds in an assumption: a forward fill always has its lower anchor at 0, and a reversed fill always has its upper anchor at 1. The fill therefore always shows the distance from m_MinValue.

That distance is what a progress bar or a volume setting means, since its minimum is also its zero. It stops being useful when the limits lie on either side of zero. With m_MinValue at -10, m_MaxValue at 10 and a value of 0, n is 0.5 and the fill spans 0 to 0.5, so a neutral setting looks half used. At -5 the fill spans 0 to 0.25, and at 5 it spans 0 to 0.75. Nothing in the picture says that these two are equally far from zero in opposite directions.

I want the fill to have two computed ends: the position of the value and the position it grows from. The second is the fraction at which zero lies if zero is strictly between the limits, and 0 otherwise. For -10 to 10, zero lies at 0.5, so a value of 5 gives a span of 0.5 to 0.75, a value of -5 gives 0.25 to 0.5, and a value of 0 gives an empty span at 0.5. The smaller end goes to the lower anchor, which is why the two ends have to be ordered once the value can fall on either side of zero.

Both ends need the same arithmetic that NormalizedValue does now, including its result of 0 for equal limits and its clamp to 0..1. I prefer to move that formula into a small file-local function that takes the value as a parameter, and let NormalizedValue call it. A second copy of the formula in UpdateVisuals could drift from the first. Sharing it also means that at a value of 0 the two ends come from the same calculation and coincide exactly, so no sliver of fill is left by rounding.

A public setting for the fill's origin would be the other route. It would need a new field on Slider and a decision in every template, while the limits already say whether zero is a meaningful middle. The cost is that a slider with such a range changes its look without asking for it, which is the intended outcome. The code that drives sliders for loading progress probably uses ranges that start at 0, but the ranges stored in the interface templates still have to be checked for negative minimums.

Reversed sliders need mirroring of both ends, not only one. The lower anchor becomes 1 minus the upper end of the span, and the upper anchor becomes 1 minus the lower end. In the range -10 to 10 a reversed slider at 5 goes from a fill of 0.25 to 1 to a fill of 0.25 to 0.5. For a range of 0 to 1 at 0.3, the span is 0 to 0.3, so the reversed anchors are 0.7 and 1, as they are at present.

Limits in descending order should work too, so the test for zero being inside the range has to look at the smaller and the larger limit, not at m_MinValue and m_MaxValue as given. From 10 down to -10, a value of 5 lies at 0.25 and zero at 0.5, which gives a fill of 0.25 to 0.5. When zero equals one of the limits, or both limits have the same sign, the fill keeps starting from the m_MinValue end.

Tests should pin the fill anchors for -10 to 10 at 5, -5 and 0, once forward and once reversed, and for an uneven range such as -5 to 15, where zero lies at 0.25. A case with 0 to 1 and one with a wholly negative range should confirm that the fill still starts at the minimum. It is also worth asserting that NormalizedValue and the handle's anchors at 5 in the range -10 to 10 are still 0.75, because only the fill is meant to move.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value and the value into anchors. UpdateDrag makes a 0..1
  * fraction of the track, which passes through SetNormalizedValue and SetValue to Set; Set stores
  * it, moves the fill and handle, and only then runs the listeners. m_Value can also be written
- * directly, so Value clamps on reading.
+ * directly, so Value clamps on reading. The fill starts at the minimum, or at zero when the
+ * limits lie on either side of it, so that a -10..10 slider shows the sign of its value.
  */
 #include "platform/ui/Slider.h"
 
@@ -17,6 +18,27 @@
 namespace {
 float& AxisRef(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float AxisOf(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Where `value` lies on the way from `min` (0) to `max` (1), also when `min` is the larger one.
+// Equal limits give 0.
+float FractionOfRange(float value, float min, float max) {
+    if (max == min) return 0;
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+/// The filled part of the track as fractions of the range, from <= to.
+struct FillSpan {
+    float from = 0, to = 0;
+};
+
+// With zero strictly between the limits the fill joins zero and the value: in -10..10 a value of
+// 5 gives 0.5..0.75 and -5 gives 0.25..0.5. Any other range is filled from `min`.
+FillSpan FillSpanOf(float value, float min, float max) {
+    const bool zeroInside = std::min(min, max) < 0 && std::max(min, max) > 0;
+    const float origin = zeroInside ? FractionOfRange(0, min, max) : 0.0f;
+    const float end = FractionOfRange(value, min, max);
+    return {std::min(origin, end), std::max(origin, end)};
+}
 }  // namespace
 
 // The limits may come in either order, so they are sorted first: std::clamp needs lo <= hi. NaN
@@ -44,8 +66,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (m_MaxValue == m_MinValue) return 0;
-    return std::clamp((Value() - m_MinValue) / (m_MaxValue - m_MinValue), 0.0f, 1.0f);
+    return FractionOfRange(Value(), m_MinValue, m_MaxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -75,10 +96,11 @@
     const float n = NormalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
         Vec2 lo = fill->AnchorMin(), hi = fill->AnchorMax();
-        // At n = 0.3 a forward fill spans 0..0.3 and a reversed one 0.7..1; the other axis keeps
-        // its anchors.
-        AxisRef(lo, axis) = Reversed() ? 1 - n : 0;
-        AxisRef(hi, axis) = Reversed() ? 1 : n;
+        const FillSpan span = FillSpanOf(Value(), m_MinValue, m_MaxValue);
+        // A span of 0..0.3 is used as it is by a forward fill and becomes 0.7..1 in a reversed
+        // one; the other axis keeps its anchors.
+        AxisRef(lo, axis) = Reversed() ? 1 - span.to : span.from;
+        AxisRef(hi, axis) = Reversed() ? 1 - span.from : span.to;
         if (lo != fill->AnchorMin() || hi != fill->AnchorMax()) fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
